The tests for choosing the data folder only ever spoil or miss catalogue.json on its own. A folder that lacks just store.json or world.json, or holds a pipe or a folder under one of those names, is never tried, although the game needs all three files. Cover each file for an installed game, and a single missing file for a build's source tree and for a folder the player names. Also cover a build whose source tree and install are both incomplete, and two installs side by side, where each game must use its own data.

The rule these tests guard is that a data folder counts only when catalogue.json, store.json and world.json are all regular files in it. The present cases check one third of that rule. In the installed-game table, each `breakIt` function receives the path of catalogue.json, and each `problem` text begins with that name. If the search looked at catalogue.json and ignored the other two files, every one of those cases would still get the answer it expects.

The same blind spot appears in the other tests. A build that falls back to the install is checked for the text "catalogue.json no such file", and that is the only reason it looks for. The named-folder test removes the whole folder and then plants a complete one, so it goes straight from nothing to everything. A partly filled folder, which is what an interrupted copy leaves behind, does not occur in either.

The best place to close the gap is the table that already exists. Its three kinds of damage, a missing file, a pipe and a folder, do not depend on which file is damaged. I can therefore take the file name out of `problem` and run the table once per file. That gives nine combinations from three rows. The alternative is to write six more rows with the names spelled out, but that repeats the lambdas and makes it easy to forget a row if a fourth file is ever required.

For this the list of names has to be available outside `plant`, where it is now an inline braced list. I move it to a constant, `kDataFiles`, which `plant` and the loops share. A folder that `plant` calls complete and the set of files the tests break one by one then cannot drift apart.

Isolation matters more than the number of cases. Today the installed folder is created empty and only catalogue.json is spoiled, so the other two files are absent as well. If I kept that setup and spoiled store.json, the search would probably complain about catalogue.json first and the case would prove nothing about store.json. Each case therefore has to start from a complete folder with exactly one file taken out. The small helper `plantWithout` does that by calling `plant` and then removing the named file.

Take a pipe under the name store.json in the installed folder. Under the present lines this input never arises, because `breakIt` is only given `installed() / "catalogue.json"`. Under the new lines the folder holds good catalogue.json and world.json files, store.json is made with `mkfifo`, and the test expects no folder and an error containing the installed path followed by " (installed): store.json is a pipe (FIFO), not a file". For catalogue.json the expected text comes out exactly as it is now.

There is one trap with pipes. `plant` opens each file for writing, and opening a FIFO for writing can block until a reader appears. If a case planted over the previous case's folder, the test could hang instead of failing. The `remove_all` at the start of each case therefore has to stay ahead of the planting. The fallback and named-folder loops create no pipes, so there `plantWithout` can simply write over what the previous round left.

Starting from a nearly complete folder would lose something the present "missing" row covers, namely an installed folder that exists but has nothing in it. I keep that as a separate check after the loops, with the same expected text about catalogue.json. No existing expectation disappears because of the restructuring.

For the build that falls back, I add a loop in which the source tree lacks one file at a time while the install is complete. With world.json missing, for example, the result should be the installed folder, and `fallback` should contain both the source path and "world.json no such file". The loop leaves the source tree one file short, and the existing `plant(places_.builtFrom)` then completes it, so the final check that the source tree wins by order still means what its comment says.

A build where neither place is usable also deserves a test. The `error` field is meant to list every place tried and what was wrong there, so I give the two places different faults: the source tree lacks store.json and the install lacks world.json. The error must then contain both paths and both reasons. I do not pin the label printed beside the source path or the order of the entries, because the present expectations do not establish either one.

The configured places hold a list of installs, each pairing an executable with its data, yet the tests only use the one pair given by `installedExe()` and `installed()`. With a single pair, code that always took the first install's data would pass. I add a second pair under another prefix and ask for both executables. Then I remove store.json from the second install and require a failure that names the second folder, while the source tree and the first install are both complete and could tempt a wrong fallback.

For the named folder, the loop goes between the check without the folder and the check with a complete one. Each request has to fail with every single file missing, and the error has to name the folder together with `c.how` as well as the missing file. I check these as two separate substrings, since the present lines only fix the path and its origin for named folders, not the punctuation that follows. The comment saying the request runs twice would become false, so it has to be reworded.

All the expected texts come from wording the tests already rely on, with the file name varied, or from the documented contract of the search. The one inference is that the wording for store.json and world.json matches that for catalogue.json, which is probably so because the rule treats the three files alike. If a case does fail, the trace gives the file and the kind of damage for the installed table, and the failed text checks print the actual message, so the cause should be easy to find.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a folder must hold to count as a data folder.
+constexpr const char* kDataFiles[] = {"catalogue.json", "store.json", "world.json"};
 
 // A private folder with a source tree, an install and a copy of the binary elsewhere.
 class DataDir : public ::testing::Test {
@@ -31,7 +34,12 @@
   // contents load.
   static void plant(const fs::path& dir) {
     fs::create_directories(dir);
-    for (const char* f : {"catalogue.json", "store.json", "world.json"}) std::ofstream(dir / f) << "{}";
+    for (const char* f : kDataFiles) std::ofstream(dir / f) << "{}";
+  }
+  // Complete but for one file, so that only this file can be the reason for refusing the folder.
+  static void plantWithout(const fs::path& dir, const char* missing) {
+    plant(dir);
+    fs::remove(dir / missing);
   }
   fs::path installedExe() const { return base_ / "usr" / "bin" / "citybus"; }
   fs::path installed() const { return base_ / "usr" / "share" / "citybus" / "assets"; }
@@ -58,6 +66,16 @@
   EXPECT_NE(found.fallback.find(places_.builtFrom.string()), std::string::npos) << found.fallback;
   EXPECT_NE(found.fallback.find("catalogue.json no such file"), std::string::npos) << found.fallback;
 
+  // A source tree lacking any one file is skipped just like one that is not there at all.
+  for (const char* file : kDataFiles) {
+    SCOPED_TRACE(file);
+    plantWithout(places_.builtFrom, file);
+    found = find(copied);
+    EXPECT_EQ(found.dir, installed());
+    EXPECT_NE(found.fallback.find(places_.builtFrom.string()), std::string::npos) << found.fallback;
+    EXPECT_NE(found.fallback.find(std::string(file) + " no such file"), std::string::npos) << found.fallback;
+  }
+
   // The install is still complete here, so this shows that the source tree wins by order and not
   // for lack of a rival.
   plant(places_.builtFrom);
@@ -66,6 +84,19 @@
   EXPECT_EQ(found.fallback, "");
 }
 
+TEST_F(DataDir, ABuildWithoutUsableDataNamesEveryPlaceAndItsProblem) {
+  // A different file is missing in each place, so each reason can only come from its own place.
+  plantWithout(places_.builtFrom, "store.json");
+  plantWithout(installed(), "world.json");
+  const auto found = find({"", "", base_ / "tmp" / "citybus"});
+  EXPECT_FALSE(found.dir);
+  const std::string expected[] = {places_.builtFrom.string(), "store.json no such file",
+                                  installed().string(), "world.json no such file"};
+  for (const std::string& part : expected) {
+    EXPECT_NE(found.error.find(part), std::string::npos) << part << " not in: " << found.error;
+  }
+}
+
 TEST_F(DataDir, AnInstalledGameReadsOnlyItsInstalledData) {
   // The source tree stays complete throughout, so each failure below proves that it was not used
   // as a substitute.
@@ -73,30 +104,57 @@
   const DataDirRequest installedGame{"", "", installedExe()};
   struct Case {
     const char* name;
-    void (*breakIt)(const fs::path& catalogue);
+    void (*breakIt)(const fs::path& file);
     const char* problem;
   };
   // Opening a pipe for reading can block until a writer appears, so the type of the file has to be
   // found out before it is opened.
   const Case cases[] = {
-      {"missing", [](const fs::path&) {}, "catalogue.json no such file"},
-      {"a pipe", [](const fs::path& c) { ASSERT_EQ(::mkfifo(c.c_str(), 0600), 0); }, "catalogue.json is a pipe (FIFO), not a file"},
-      {"a folder", [](const fs::path& c) { fs::create_directory(c); }, "catalogue.json is a folder, not a file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starting each case from an empty folder stops the pipe or folder of one case from spoiling
-    // the next.
-    fs::remove_all(installed());
-    fs::create_directories(installed());
-    c.breakIt(installed() / "catalogue.json");
-    const auto found = find(installedGame);
-    EXPECT_FALSE(found.dir);  // no quiet fall back to the tree it was built from
-    EXPECT_NE(found.error.find(installed().string() + " (installed): " + c.problem), std::string::npos) << found.error;
-  }
+      {"missing", [](const fs::path&) {}, "no such file"},
+      {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "is a pipe (FIFO), not a file"},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "is a folder, not a file"},
+  };
+  for (const char* file : kDataFiles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + c.name);
+      // Clearing the folder first stops the pipe or folder of one case from spoiling the next;
+      // planting over a leftover pipe could even block.
+      fs::remove_all(installed());
+      plantWithout(installed(), file);
+      c.breakIt(installed() / file);
+      const auto found = find(installedGame);
+      EXPECT_FALSE(found.dir);  // no quiet fall back to the tree it was built from
+      EXPECT_NE(found.error.find(installed().string() + " (installed): " + file + " " + c.problem), std::string::npos) << found.error;
+    }
+  }
+  // A folder that is there but holds none of the files.
+  fs::remove_all(installed());
+  fs::create_directories(installed());
+  const auto empty = find(installedGame);
+  EXPECT_FALSE(empty.dir);
+  EXPECT_NE(empty.error.find(installed().string() + " (installed): catalogue.json no such file"), std::string::npos) << empty.error;
   fs::remove_all(installed());
   plant(installed());
   EXPECT_EQ(find(installedGame).dir, installed());
+}
+
+TEST_F(DataDir, EachOfTwoInstalledGamesReadsTheDataOfItsOwnPlace) {
+  const fs::path prefix = base_ / "opt" / "citybus";
+  const InstalledPlace second{prefix / "bin" / "citybus", prefix / "assets"};
+  fs::create_directories(prefix / "bin");
+  std::ofstream(second.executable) << "";
+  places_.installed.push_back(second);
+  plant(places_.builtFrom);
+  plant(installed());
+  plant(second.data);
+  EXPECT_EQ(find({"", "", installedExe()}).dir, installed());
+  EXPECT_EQ(find({"", "", second.executable}).dir, second.data);
+
+  // The first install and the source tree stay complete, yet neither may stand in for the second.
+  plantWithout(second.data, "store.json");
+  const auto found = find({"", "", second.executable});
+  EXPECT_FALSE(found.dir);
+  EXPECT_NE(found.error.find(second.data.string() + " (installed): store.json no such file"), std::string::npos) << found.error;
 }
 
 TEST_F(DataDir, AFolderNamedByOptionOrVariableIsTheOnlyOneTried) {
@@ -114,12 +172,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same request runs twice: without the folder it must fail although the source tree is
-    // complete, and once planted it must succeed.
+    // The same request runs against every state of the folder: absent or lacking one file it must
+    // fail although the source tree is complete, and once fully planted it must succeed.
     fs::remove_all(named);
     auto found = find(c.request);
     EXPECT_FALSE(found.dir);
     EXPECT_NE(found.error.find(named.string() + " " + c.how), std::string::npos) << found.error;
+    for (const char* file : kDataFiles) {
+      plantWithout(named, file);
+      found = find(c.request);
+      EXPECT_FALSE(found.dir) << file;
+      EXPECT_NE(found.error.find(named.string() + " " + c.how), std::string::npos) << found.error;
+      EXPECT_NE(found.error.find(std::string(file) + " no such file"), std::string::npos) << found.error;
+    }
     plant(named);
     found = find(c.request);
     EXPECT_EQ(found.dir, named);
